The GPU filters give up too early on machines without a usable desktop session. The first EGL display that opens is kept for good, even when it cannot create an OpenGL context or make one current, so another display that would work is never used. GPUs that can be reached only as EGL devices are not considered at all. The context should come from the first display that really yields a working one, with hardware devices preferred over software ones. Machines that work today must keep their display. When nothing works, one failure should state the reason for each display tried.

The present code separates two decisions that belong together. openDisplay picks an EGL display, and ensureContext then creates a context on whatever it was given. openDisplay judges the surfaceless platform only by whether eglInitialize succeeds, and the default display by that plus the EGL_KHR_surfaceless_context name in its extension list. Neither check shows that the display can produce a desktop OpenGL context.

The consequence is a dead end. Once openDisplay returns a display, ensureContext stores it and sets displayInitialised, and that flag makes every later call skip openDisplay. If eglCreateContext then fails twice, with the attributes and without them, the function reports the failure and returns false. The next call repeats both eglCreateContext calls on the same display. The comment in openDisplay says that each failing step falls through to the next one, but that holds only up to initialisation.

The second gap is the list of displays itself. It holds the surfaceless platform and the default display, and nothing else. A server with a GPU driver but no window system may offer neither, and yet expose its GPU through EGL_EXT_platform_device. On such a machine openDisplay returns EGL_NO_DISPLAY, although the hardware could do the work.

I therefore make one attempt cover the whole path. tryDisplay initialises a display, creates the context and makes it current without a surface, which is exactly how bindToThisThread uses it later. Only a display that passes all three steps is accepted. A rejected one has its context destroyed, if there is one, and, if it was initialised, is terminated before the next candidate is tried.

Because eglMakeCurrent with EGL_NO_SURFACE is now part of the attempt, I drop the separate look at EGL_KHR_surfaceless_context for the default display. The extension name is a promise, while the call is the thing we need. A default display that does not advertise the name but accepts the call becomes usable, and one that refuses the call is rejected with its EGL error.

The order matters for compatibility. The surfaceless platform stays first and the default display second, and the EGL devices come last. A machine whose surfaceless display works today gets the same display, the same two config requests and the same context attributes as before, so its renderer should not change. The device query runs only after the first two candidates have failed, so a working machine does not pay for it.

Among the devices, the order in which EGL lists them is not good enough. A software rasteriser can be listed as a device too, and it can stand ahead of a real GPU. I use stable_partition to move devices that advertise EGL_MESA_device_software to the end, and the listed order is kept within each group. Software devices are still tried, because a slow context is better than none.

A simpler alternative would be to leave openDisplay alone and clear displayInitialised when context creation fails. That does not help, because the next call would open the same first display again and fail in the same way. Remembering which candidates have failed would need new state in the class. Walking all candidates within one call needs none, and it lets the very first binding succeed.

Take a machine where the surfaceless platform initialises but eglCreateContext fails there with EGL_BAD_CONFIG, which is 0x3005, while the default display is healthy. Today the log says "cannot create an OpenGL context (EGL error 3005)", and every later call ends the same way. With the new code the surfaceless attempt records that reason and terminates its display. The default display then yields the context, and ensureContext returns true without reporting a failure.

Now take a machine with no surfaceless platform, where eglGetDisplay returns EGL_NO_DISPLAY and EGL lists a software device followed by a GPU. Today the result is "no EGL display with surfaceless contexts". With the new code the two devices are reordered, so the GPU is tried first under the name "device 1". If its context can be made current, the software device is never initialised.

The failure count needs care, because GPUPipelines.cpp and GPUTiling.cpp take the count around their work to see whether something went wrong. A candidate that is rejected on the way to a working one is not a failure of the filters, so tryDisplay only collects text and never calls reportFailure. When every candidate fails, ensureContext reports once, with the reasons joined by semicolons. That keeps one count per failed attempt, as today, although the text in the log changes.

eglGetError describes the most recent EGL call, so each reason has to be read before eglDestroyContext or eglTerminate runs. I put the formatting into eglErrorText and use it for the message in bindToThisThread as well, whose wording stays the same. eglBindAPI moves ahead of the display work, because it concerns the calling thread and not a particular display. If it fails, no display is opened at all.

There are two side effects to accept. A failed call no longer keeps an opened display, so the next call starts again from the first candidate, which costs more than repeating eglCreateContext alone. A successful first call leaves the context current already, so bindToThisThread returns at its eglGetCurrentContext check. That suits it, because it would have made the context current anyway. GPUFilterEngine.cpp asks isAvailable, so machines that gain a context this way will probably start to use the GPU path.

A test of the full fallback needs an EGL library whose displays can be made to fail, which probably has to be a stub. It should pin down that a display failing at context creation or at eglMakeCurrent does not stop the walk, that a software device comes after a hardware one, and that a complete failure raises the count by one per attempt. On an ordinary machine it is enough to check that a first successful binding leaves getFailureCount where it was.

@@ -1,7 +1,9 @@
 /*
  * Owns the single EGL display and OpenGL context and passes them from thread to thread. A Binding
  * takes the recursive lock, raises the thread's nesting depth and calls bindToThisThread, which
- * goes through ensureContext, so the first binding of the process also creates the context. Static
+ * goes through ensureContext, so the first binding of the process also creates the context, on the
+ * first EGL display that proves able to carry one: surfaceless platform, default display, then the
+ * EGL devices. Static
  * queries such as getMaxTextureSize open a Binding of their own. The use count is separate from
  * the nesting depth, and only the depth decides when the context is unbound. Context errors end in
  * reportFailure, which raises a counter instead of throwing.
@@ -13,9 +15,11 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,20 @@
 std::atomic<int> textureSizeLimit { -1 };   // -1: not read from the environment yet
 std::mutex creationLock;
 
+// What a successful attempt leaves behind: an initialised display and its context, which is
+// current on the calling thread.
+struct OpenedContext
+{
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+};
+
+// Describes the most recent EGL call, so it has to be read before any clean-up call.
+juce::String eglErrorText()
+{
+    return " (EGL error " + juce::String::toHexString((int) eglGetError()) + ")";
+}
+
 // Matches whole words in a space-separated list: a name that is only the start of a longer
 // extension name is rejected by the check on the characters around it. A null list counts as
 // empty, which is what EGL gives when it has no client extensions.
@@ -41,80 +59,11 @@
     return false;
 }
 
-// Tries Mesa's surfaceless platform first, then the default display. Each step that fails falls
-// through to the next one.
-EGLDisplay openDisplay()
-{
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
-    {
-        auto getPlatformDisplay = (PFNEGLGETPLATFORMDISPLAYEXTPROC) eglGetProcAddress("eglGetPlatformDisplayEXT");
-        if (getPlatformDisplay != nullptr)
-        {
-            EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (d != EGL_NO_DISPLAY)
-            {
-                if (eglInitialize(d, nullptr, nullptr))
-                    return d;
-            }
-        }
-    }
-    EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr))
-    {
-        // bindToThisThread passes EGL_NO_SURFACE, so a default display without this extension
-        // would be of no use.
-        if (hasExtension(eglQueryString(d, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
-            return d;
-        eglTerminate(d);
-    }
-    return EGL_NO_DISPLAY;
-}
-
-int readLimitFromEnvironment()
-{
-    // Text without a leading number reads as 0 and negatives are raised to 0, so "abc" and "-5"
-    // both mean no limit, while "4096" gives 4096.
-    if (const char* text = std::getenv("VARN_GPU_MAX_TEXTURE_SIZE"))
-        return juce::jmax(0, juce::String(text).getIntValue());
-    return 0;
-}
-}
-
-GPUImageOpenGLESContext& GPUImageOpenGLESContext::getInstance()
-{
-    static GPUImageOpenGLESContext* instance = new GPUImageOpenGLESContext();   // lives for the whole process
-    return *instance;
-}
-
-// Can be called again after a failure: an opened display is kept, and context is set only once
-// creation has succeeded. Every failed attempt adds to the failure count.
-bool GPUImageOpenGLESContext::ensureContext()
-{
-    std::lock_guard<std::mutex> guard(creationLock);
-    if (context != nullptr)
-        return true;
-
-    if (! displayInitialised)
-    {
-        display = openDisplay();
-        displayInitialised = display != EGL_NO_DISPLAY;
-        if (! displayInitialised)
-        {
-            reportFailure("no EGL display with surfaceless contexts");
-            return false;
-        }
-    }
-    // The API choice belongs to the calling thread and decides what eglCreateContext makes; EGL
-    // starts out with OpenGL ES.
-    if (! eglBindAPI(EGL_OPENGL_API))
-    {
-        reportFailure("EGL cannot bind desktop OpenGL");
-        return false;
-    }
-
-    // Double-buffered pixel format with 24-bit depth and 8-bit stencil where the
-    // display offers one; rendering goes into framebuffer objects either way.
+// Expects an initialised display and desktop OpenGL as the calling thread's API.
+EGLContext createContext(EGLDisplay display)
+{
+    // 24-bit depth and 8-bit stencil where the display offers them; rendering goes into
+    // framebuffer objects either way.
     const EGLint wanted[] = { EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
                               EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8, EGL_SURFACE_TYPE, 0, EGL_NONE };
     // A surface type of 0 demands no kind of surface. Left out, EGL would ask for window support,
@@ -133,12 +82,129 @@
     // Without attributes the driver picks its default kind of context.
     if (made == EGL_NO_CONTEXT)
         made = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+    return made;
+}
+
+// Takes one display all the way to a current context, because a display that merely initialises
+// may still be unable to carry one. A display that fails is closed again and its reason noted.
+bool tryDisplay(const juce::String& name, EGLDisplay display, OpenedContext& opened, juce::StringArray& reasons)
+{
+    if (display == EGL_NO_DISPLAY)
+    {
+        reasons.add(name + ": not present");
+        return false;
+    }
+    if (! eglInitialize(display, nullptr, nullptr))
+    {
+        reasons.add(name + ": cannot be initialised" + eglErrorText());
+        return false;
+    }
+    EGLContext made = createContext(display);
     if (made == EGL_NO_CONTEXT)
     {
-        reportFailure("cannot create an OpenGL context (EGL error " + juce::String::toHexString((int) eglGetError()) + ")");
-        return false;
-    }
-    context = made;
+        reasons.add(name + ": cannot create an OpenGL context" + eglErrorText());
+    }
+    else if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, made))
+    {
+        opened.display = display;
+        opened.context = made;
+        return true;
+    }
+    else
+    {
+        reasons.add(name + ": cannot make its context current without a surface" + eglErrorText());
+        eglDestroyContext(display, made);
+    }
+    eglTerminate(display);
+    return false;
+}
+
+// The EGL devices in the order EGL lists them, except that software renderers come last.
+std::vector<EGLDeviceEXT> listDevices()
+{
+    auto queryDevices = (PFNEGLQUERYDEVICESEXTPROC) eglGetProcAddress("eglQueryDevicesEXT");
+    auto queryDeviceString = (PFNEGLQUERYDEVICESTRINGEXTPROC) eglGetProcAddress("eglQueryDeviceStringEXT");
+    EGLint count = 0;
+    if (queryDevices == nullptr || queryDeviceString == nullptr || ! queryDevices(0, nullptr, &count) || count < 1)
+        return {};
+    std::vector<EGLDeviceEXT> devices((size_t) count);
+    if (! queryDevices(count, devices.data(), &count))
+        return {};
+    devices.resize((size_t) count);
+    std::stable_partition(devices.begin(), devices.end(), [queryDeviceString] (EGLDeviceEXT device)
+                          { return ! hasExtension(queryDeviceString(device, EGL_EXTENSIONS), "EGL_MESA_device_software"); });
+    return devices;
+}
+
+// Tries Mesa's surfaceless platform first, then the default display, then the EGL devices, which
+// reach a GPU on a machine without any window system. The first working context ends the search.
+bool openContext(OpenedContext& opened, juce::StringArray& reasons)
+{
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    auto getPlatformDisplay = (PFNEGLGETPLATFORMDISPLAYEXTPROC) eglGetProcAddress("eglGetPlatformDisplayEXT");
+    if (getPlatformDisplay != nullptr && hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
+        if (tryDisplay("surfaceless platform", getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                       opened, reasons))
+            return true;
+
+    if (tryDisplay("default display", eglGetDisplay(EGL_DEFAULT_DISPLAY), opened, reasons))
+        return true;
+
+    if (getPlatformDisplay == nullptr || ! hasExtension(clientExtensions, "EGL_EXT_platform_device")
+        || ! hasExtension(clientExtensions, "EGL_EXT_device_base"))
+        return false;
+    int number = 0;
+    for (EGLDeviceEXT device : listDevices())
+        if (tryDisplay("device " + juce::String(++number), getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr),
+                       opened, reasons))
+            return true;
+    return false;
+}
+
+int readLimitFromEnvironment()
+{
+    // Text without a leading number reads as 0 and negatives are raised to 0, so "abc" and "-5"
+    // both mean no limit, while "4096" gives 4096.
+    if (const char* text = std::getenv("VARN_GPU_MAX_TEXTURE_SIZE"))
+        return juce::jmax(0, juce::String(text).getIntValue());
+    return 0;
+}
+}
+
+GPUImageOpenGLESContext& GPUImageOpenGLESContext::getInstance()
+{
+    static GPUImageOpenGLESContext* instance = new GPUImageOpenGLESContext();   // lives for the whole process
+    return *instance;
+}
+
+// Can be called again after a failure: display and context are set only once a display has given a
+// working context, and the next call tries every display afresh. A failed call adds one to the
+// failure count, however many displays it tried. The call that creates the context leaves it
+// current on this thread.
+bool GPUImageOpenGLESContext::ensureContext()
+{
+    std::lock_guard<std::mutex> guard(creationLock);
+    if (context != nullptr)
+        return true;
+
+    // The API choice belongs to the calling thread, not to a display, and decides what
+    // eglCreateContext makes; EGL starts out with OpenGL ES.
+    if (! eglBindAPI(EGL_OPENGL_API))
+    {
+        reportFailure("EGL cannot bind desktop OpenGL");
+        return false;
+    }
+
+    OpenedContext opened;
+    juce::StringArray reasons;
+    if (! openContext(opened, reasons))
+    {
+        reportFailure("no EGL display gives a working OpenGL context (" + reasons.joinIntoString("; ") + ")");
+        return false;
+    }
+    display = opened.display;
+    displayInitialised = true;
+    context = opened.context;
     return true;
 }
 
@@ -146,12 +212,13 @@
 {
     if (! ensureContext())
         return false;
-    // Nested bindings and repeated makeCurrent calls end here without switching contexts.
+    // Nested bindings and repeated makeCurrent calls end here without switching contexts, and so
+    // does the call that has just created the context.
     if (eglGetCurrentContext() == (EGLContext) context)
         return true;
     if (! eglMakeCurrent((EGLDisplay) display, EGL_NO_SURFACE, EGL_NO_SURFACE, (EGLContext) context))
     {
-        reportFailure("cannot make the OpenGL context current (EGL error " + juce::String::toHexString((int) eglGetError()) + ")");
+        reportFailure("cannot make the OpenGL context current" + eglErrorText());
         return false;
     }
     return true;
@@ -214,8 +281,8 @@
 
 bool GPUImageOpenGLESContext::isAvailable()
 {
-    // The first call creates the context as a side effect, and a failed one raises the failure
-    // count.
+    // The first call creates the context as a side effect. A failed one has tried every display
+    // and raises the failure count once.
     Binding binding;
     return binding.isValid();
 }
